The comparison sheet can contradict itself when a report holds a compliance score outside 0 to 100, which a hand-edited history file can probably cause. The trend already holds such a score to the scale, but the readiness summary and the compliance evolution card use the raw number. The same build can then read 104 on the card and 100 in the trend, with a wrong delta and a misleading colour. The readiness delta, the compliance tone and the compliance card should use the same 0 to 100 scale as the trend. In-range scores and risk scores must behave as they do today.

The sheet describes one quantity, the compliance score, in several ways. trendScores clamps each value from effectiveVerdictScore to 0 through 100 before it stores the point. The other readers of that quantity do not: readinessSummary subtracts diff.oldComplianceScore from diff.newComplianceScore directly, complianceTone passes the same two raw fields to directionTone, and evolutionCards prints them in the "Compliance score" text. The bound exists in one place, and everything taken from a ScanDiffReport bypasses it.

This matters because an out-of-range score is a case the program already expects. History entries come from a file that a user can edit by hand, and effectiveVerdictScore takes the score of a stored verdict when there is one, without recomputing it. ScanDiffReport documents its compliance scores as 0 to 100, but it holds them as plain std::int64_t fields. I expect ComplianceArtifacts::diff to copy the verdict score through as it stands, which still has to be checked. Even if it does bound the score, these functions accept any report, and their output should agree with the trend next to it.

Take a report whose compliance score goes from 70 to 104. Today summary.delta is 34 and the card reads "Compliance score: 70 → 104", while the trend puts the newer build at 100. With both scores held to the scale first, the delta is 30 and the card reads "Compliance score: 70 → 100". The tone is Tone::success before and after, because the score rises either way.

The case from 104 to 100 is worse, because the direction itself is wrong. Today the delta is -4 and complianceTone reports a fall, which is Tone::error, although both builds sit at the top of the scale. Once 104 counts as 100, the delta is 0 and the tone is Tone::secondaryText, the documented result for an unchanged score. The summary's level label reuses the compliance tone, so its colour follows without separate treatment. The summary's own symbol, tone and sentence depend on summary.delta, so they are corrected along with it.

I want the bound to be applied to each score before the comparison or the subtraction, not to the result. Clamping the delta to the range -100 to 100 would leave 34 and -4 exactly as they are, since both already fit, and the card would still print 104. Bounding only the printed text would be no better: the card could then say "100 → 100" in the error colour. The inputs are the right place, and a small helper that returns both bounded scores of a report gives the three readers the same pair. trendScores can use the same single-score function, so the limits 0 and 100 are written down once.

I considered writing the bounded values into a copy of the report, but that copies four lists of strings to change two integers. The functions here work only from their arguments, and the report belongs to the caller, so it should stay as stored. A small struct with an older and a newer score is enough, and it can stay in the anonymous namespace with directionTone, because no other file needs it.

Risk scores keep their present treatment. The risk card prints diff.oldRiskScore and diff.newRiskScore as they are, and the report's declaration gives no range for them, so applying the compliance limits there would be a guess. Compliance scores from 0 to 100, including both ends, pass through std::clamp unchanged, so ordinary reports give the same deltas, tones and card texts as before. The trend gives the same points too, since its limits do not move.

A test should pin down agreement between the outputs and not only the helper's arithmetic. For 70 to 104 it should expect a delta of 30, Tone::success and a card ending in 100. For 104 to 100 it should expect a delta of 0, Tone::secondaryText from complianceTone and the same tone on the compliance card. The lower end deserves the mirrored case: -5 to 0 gives a delta of 5 today and should give 0. Two scores beyond the same end, such as 110 and 130, should also count as unchanged, and an ordinary pair such as 70 and 82 should still give 12.

@@ -3,7 +3,9 @@
  * readiness summary, two evolution cards and a trend over the candidates' scores. The functions
  * keep no state and work only from their arguments. Colour follows the direction of a score,
  * through directionTone for the risk and compliance tones, which the cards and the summary's level
- * label reuse.
+ * label reuse. Compliance scores are held to 0 to 100 before they are compared, subtracted or
+ * shown, so the summary and the compliance card agree with the trend; risk scores are used as the
+ * report has them.
  */
 #include "Quorvane/History/ComparisonInsights.hpp"
 
@@ -100,6 +102,28 @@
 }
 
 namespace {
+// The two ends of the compliance scale.
+constexpr std::int64_t lowestComplianceScore = 0;
+constexpr std::int64_t highestComplianceScore = 100;
+
+// Holds a compliance score to the scale: 104 becomes 100 and -5 becomes 0.
+std::int64_t scoreOnScale(std::int64_t score)
+{
+    return std::clamp(score, lowestComplianceScore, highestComplianceScore);
+}
+
+struct ComplianceScores {
+    std::int64_t older = 0;
+    std::int64_t newer = 0;
+};
+
+// The compliance scores of a report, both on the scale. Whatever compares, subtracts or shows them
+// reads them here, so that a tone, a delta and a card never disagree about the same report.
+ComplianceScores complianceScores(const ScanDiffReport& diff)
+{
+    return {scoreOnScale(diff.oldComplianceScore), scoreOnScale(diff.newComplianceScore)};
+}
+
 // The caller says what a rise means, because a higher risk score is bad and a higher compliance
 // score is good. Risk going from 40 to 55 gives error; compliance doing the same gives success.
 Tone directionTone(std::int64_t older, std::int64_t newer, Tone rises, Tone falls)
@@ -121,14 +145,18 @@
 
 Tone complianceTone(const ScanDiffReport& diff)
 {
-    return directionTone(diff.oldComplianceScore, diff.newComplianceScore, Tone::success, Tone::error);
+    const auto scores = complianceScores(diff);
+    return directionTone(scores.older, scores.newer, Tone::success, Tone::error);
 }
 
 ReadinessSummary readinessSummary(const ScanDiffReport& diff)
 {
     ReadinessSummary summary;
-    // Positive means the newer side scores better: 70 to 82 gives 12, and 82 to 70 gives -12.
-    summary.delta = diff.newComplianceScore - diff.oldComplianceScore;
+    // Positive means the newer side scores better: 70 to 82 gives 12, and 82 to 70 gives -12. The
+    // scores are put on the scale before the subtraction, so 70 to 104 gives 30 and 104 to 100
+    // gives 0.
+    const auto scores = complianceScores(diff);
+    summary.delta = scores.newer - scores.older;
     if (summary.delta > 0) {
         summary.symbol = "arrow.up.circle.fill";
         summary.tone = Tone::success;
@@ -164,12 +192,13 @@
 
 std::array<EvolutionCard, 2> evolutionCards(const ScanDiffReport& diff)
 {
+    const auto scores = complianceScores(diff);
     return {{
         {"exclamationmark.shield.fill", riskTone(diff), L::text("Risk evolution"),
          L::format("Risk: %@ (%lld) → %@ (%lld)", {L::localizedRiskLevel(diff.oldRiskLevel), diff.oldRiskScore,
                                                    L::localizedRiskLevel(diff.newRiskLevel), diff.newRiskScore})},
         {"chart.line.uptrend.xyaxis", complianceTone(diff), L::text("Compliance evolution"),
-         L::format("Compliance score: %lld → %lld", {diff.oldComplianceScore, diff.newComplianceScore})},
+         L::format("Compliance score: %lld → %lld", {scores.older, scores.newer})},
     }};
 }
 
@@ -186,8 +215,8 @@
     std::vector<std::int64_t> scores;
     scores.reserve(order.size());
     for (const auto index : order) {
-        // Keeps each point within 0 to 100: 104 becomes 100 and -5 becomes 0.
-        scores.push_back(std::clamp<std::int64_t>(effectiveVerdictScore(candidates[index].result), 0, 100));
+        // The same scale as the summary and the compliance card.
+        scores.push_back(scoreOnScale(effectiveVerdictScore(candidates[index].result)));
     }
     return scores;
 }
